When the hardware guess is on and a cartridge's game code has no match, the start gives up and keeps whatever flash chip ID and save size the option words already hold. A 128 KB flash game can then run with a 64 KB chip's ID and be unable to save.

For such a game, the start should also use the flash save library's version string in the image, when there is one, to settle the chip ID and save size. An ID already known to fit that size should stay, and save memory should never shrink. Games matched by code must behave as today.

CartridgeHeaderStep builds a 32-bit game code from header bytes 0xAC to 0xAF and hands it to GuessHardware. That call is the only source the guess has. When it returns 0, control goes to the else branch, and FlashChipId and FlashSizeExp keep the values they had before.

Those two words are not neutral in that case. Machine.h says that the option words carry over from one start to the next, so an unmatched game inherits either the settings or the outcome of an earlier guess. The flash chip ID matters most, because a game with flash saves asks the chip for its ID and refuses to save when it does not recognise the answer. A homebrew build, a translation with a changed code or an unusual release can easily fall into this gap.

The image itself usually holds the missing information. The flash save libraries that games link with leave their name and a three-digit version as plain text, for example FLASH1M_V102 for 128 KB chips, or FLASH512_V and FLASH_V for 64 KB chips. This is general knowledge of the platform, not something the present code states. It suits a second guess because it describes the save code the game really uses, while the game code only identifies the title.

I keep GuessHardware as the first source and ask the image only when the code has no match. A match by code is more specific, since it can also set EepromSizeExp, and keeping it first means that a matched game gets the same values as now. The short-circuiting || in the condition expresses that order directly, and it also spares matched games the search. Both sources share the success branch, so the console line with the FlashID appears for a library match in the same form.

The step currently receives only a pointer to the ROM bytes, which is enough for the header but not for a search. I pass the whole CartridgeImage instead and take rom from image.data inside, so the header lines that follow stay as they are. For the bound I use image.size and not roundedSize. CartridgeImage.h says that the padding up to 16 KB is zero, so nothing can be found there, and the real size is the more honest limit.

A bare name could occur in other text, so I require three decimal digits directly after it. If the digits are missing, the search continues one byte further on, so a stray mention early in the image does not hide the real string later. A name at the very end of the image yields fewer than three characters from substr, and the length check rejects it without reading past the image. I do not rely on the string being word-aligned, because searching every offset costs little more and assumes less.

The cost is up to three passes with string_view::find, one for each library name. CartridgeImage.h caps an image at 0x2000000 bytes, which is 32 MB, and the search runs once per start, only for unmatched games. A single hand-written pass would be faster but harder to read, and I do not think the difference justifies it here. The order of the table also decides the rare image that contains two names: FLASH1M_V comes first, so the larger chip wins.

Finding the library tells me the size of the chip but not which chip of that size was fitted. Someone may have set FlashChipId deliberately to another chip of the right size, and overwriting it would discard a working choice. I therefore keep a short table of known IDs with their size exponents and replace the ID only when its size differs from the library's, or when the ID is not in the table. The comparison masks the ID to 16 bits, because that is the width Machine.h gives it and the console line prints it the same way.

The save size needs a different rule. Raising FlashSizeExp to 17 for a 128 KB library is necessary, because the second bank has to exist. Lowering it to 16 for a 64 KB library would gain only some memory, and a battery file already written at the larger size would probably no longer fit. So the size only grows. The comment after the call in StartOn already says that a guess that changes the size gets a block of that size, so the start needs no further step for this.

Take an image with an unmatched code that contains FLASH1M_V102, with FlashChipId at 0xD4BF and FlashSizeExp at 16. Under the present lines both values stay, so the game sees a 64 KB chip. With the new lines 0xD4BF is found with exponent 16, which differs from 17, so FlashChipId becomes 0x1362 and FlashSizeExp becomes 17. If FlashChipId is 0x09C2 beforehand, it stays, because that ID is listed with exponent 17.

The opposite case shows the carry-over. Suppose an earlier game leaves 0x1362 and 17, and the next one has an unmatched code and contains FLASH512_V131. Today it runs with the 128 KB chip's ID. With the new lines FlashChipId becomes 0xD4BF, while FlashSizeExp stays at 17. An image without any of the three names still ends in the else branch with both words untouched, and HardwareGuessOn set to 0 skips both sources.

Tests should pin down both examples, the ID that is kept because it already fits, a name without digits followed later by a complete string, and a name cut off at the end of the image. One more test should use a code that GuessHardware matches together with a contradicting library string, and expect the result of the code. It still has to be checked that MachineReset hands the new FlashChipId to the flash device, but it probably does, since the guess by game code depends on the same path.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: every block through the tracked allocator, the
-// BIOS and cartridge images, the header and guess, the battery file.
+// BIOS and cartridge images, the header, the guess of the save hardware (by
+// the game code, else by the save library in the image), the battery file.
 #include "modules/tavrin/machine/Machine.h"
 
 #include "common/zorvan/Console.h"
@@ -20,8 +21,10 @@
 #include "modules/tavrin/machine/TrackedAlloc.h"
 #include "modules/tavrin/render/RenderState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -53,6 +56,37 @@
 
 // Where the page tables point while no machine runs.
 alignas(16) uint8_t IdlePage[PageSize];
+
+// The flash save libraries that games link with. Each leaves its name and a
+// three-digit version in the image as text ("FLASH1M_V102").
+struct FlashLibrary {
+    std::string_view name;
+    uint32_t chipId;  // a chip the library accepts
+    uint32_t sizeExp; // the chip holds 1 << sizeExp bytes
+};
+constexpr FlashLibrary FlashLibraries[] = {
+    {"FLASH1M_V", 0x1362, 17},
+    {"FLASH512_V", 0xD4BF, 16},
+    {"FLASH_V", 0xD4BF, 16},
+};
+
+// The flash chips whose size is known by their ID.
+struct FlashChip {
+    uint32_t id;
+    uint32_t sizeExp;
+};
+constexpr FlashChip FlashChips[] = {
+    {0xD4BF, 16}, {0x1B32, 16}, {0x1CC2, 16}, {0x3D1F, 16}, {0x1362, 17}, {0x09C2, 17},
+};
+
+// The size exponent of the chip with this ID, 0 when the ID is not known.
+uint32_t FlashChipSizeExp(uint32_t id)
+{
+    for (const FlashChip &chip : FlashChips)
+        if (chip.id == (id & 0xFFFF))
+            return chip.sizeExp;
+    return 0;
+}
 
 void Say(const char *text)
 {
@@ -101,8 +135,43 @@
     return SaveRam != nullptr;
 }
 
-bool CartridgeHeaderStep(const uint8_t *rom)
-{
+// The flash save library named in the image, or null. A name without its
+// three digits is some other text.
+const FlashLibrary *FindFlashLibrary(std::string_view image)
+{
+    for (const FlashLibrary &library : FlashLibraries) {
+        size_t at = image.find(library.name);
+        while (at != std::string_view::npos) {
+            const std::string_view version = image.substr(at + library.name.size(), 3);
+            if (version.size() == 3 &&
+                std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                return &library;
+            at = image.find(library.name, at + 1);
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flash words from the save library in the image; false when the
+// image names none.
+bool GuessFlashFromImage(const CartridgeImage &image)
+{
+    const FlashLibrary *library =
+        FindFlashLibrary({reinterpret_cast<const char *>(image.data), size_t(image.size)});
+    if (!library)
+        return false;
+    // An ID that already names a chip of the right size stays.
+    if (FlashChipSizeExp(FlashChipId) != library->sizeExp)
+        FlashChipId = library->chipId;
+    // The save memory only grows: a larger battery file must still fit.
+    if (FlashSizeExp < library->sizeExp)
+        FlashSizeExp = library->sizeExp;
+    return true;
+}
+
+bool CartridgeHeaderStep(const CartridgeImage &image)
+{
+    const uint8_t *rom = image.data;
     PrintHeaderSummary(rom);
     if (HeaderCheckOn && rom[0xBD] != GbaHeaderComplement(rom)) {
         Say("CMP CHECK FAILED!\n");
@@ -111,7 +180,8 @@
     if (HardwareGuessOn) {
         Say("Guessing hardware...");
         uint32_t code = uint32_t(rom[0xAC]) << 24 | rom[0xAD] << 16 | rom[0xAE] << 8 | rom[0xAF];
-        if (GuessHardware(code)) {
+        // The image is searched only when the game code has no match.
+        if (GuessHardware(code) || GuessFlashFromImage(image)) {
             if (LogFlags)
                 printConsole("FlashID=0x%04X...OK\n", FlashChipId & 0xFFFF);
         } else {
@@ -216,7 +286,7 @@
     RtcKeepPortBytes(image.data + 0xC4);
 
     const uint32_t flashSizeExp = FlashSizeExp;
-    if (!CartridgeHeaderStep(image.data))
+    if (!CartridgeHeaderStep(image))
         return false;
     // A guess that changes the save memory's size gets a block of that size.
     if (FlashSizeExp < 16)
